The dialog key tests compare the repository before and after only when the key cancels. After a confirming key, they ask just whether the expected result is there. A confirmed deletion that took a second branch with it, or a rename that moved another ref, would still pass. We want a confirmed question or editor held to the refs, HEAD, stash list and remotes it is meant to change, with the others unchanged and with an unrelated branch and tag present to be harmed. Cancelling must still change none of these, and a failure should say what differed.

The test answers every question or editor with each key in `dialogKeys` and then looks at what git holds. It treats the two outcomes differently. When `key.confirms` is false, it compares `stateOf(repo)` with the value taken before the question, so any difference in the refs, the stashes, HEAD or the remotes is a failure. When `key.confirms` is true, only `c.confirmed(repo)` is checked, and the `before` value is never used.

That leaves the riskier half with the weaker check. Confirming is the path that runs git commands which delete, move and rewrite things. The `confirmed` predicate of a case probably asks only about the refs that the case is about, so it says that the wanted thing happened and not that it happened alone.

The repository makes this worse. It starts with one commit holding `a.txt`, and whatever `c.make` adds is there for the question itself. In a deletion case there is probably little besides `main` and the ref to be deleted. Even a full comparison would then have few innocent refs to find damaged, so the comparison and the starting repository both need to change.

Take `DeleteBranch` with Return, and suppose that a repository also held a branch `kept` and that the deletion removed both `topic` and `kept`. Under the present lines `confirmed` is true, `key.confirms` is true, and the comparison with `before` is skipped, so the test passes. With the new check, the set of changed names is `refs/heads/kept` and `refs/heads/topic`, the expected set is `refs/heads/topic` alone, and the test fails naming the extra ref.

The obstacle is the form of the state. `stateOf` joins the output of four git calls into one string, which can only be equal or different. After a confirmed merge it is bound to differ, and a string does not say where. I therefore make it a map from a name to what git holds under that name. Each ref is an entry of its own with its object id, while HEAD, the stash list and the remotes are one entry each. The same four git calls feed it, so the cancelling case loses no information.

Refs deserve their own entries because they are what most of these questions act on, and because an expectation such as `refs/heads/topic` can be written down without knowing any object id. Splitting the output of `for-each-ref` on whitespace is safe, since a ref name cannot contain a space and the format prints exactly a name and an id. I keep the remotes whole: without a separate push URL, git prints the new address for both fetch and push, and one name covers that.

Comparing two such maps gives the set of names that disappeared, appeared or hold another value. It has to look in both directions. A rename shows why: `refs/heads/topic` exists only before and `refs/heads/renamed` only after, so walking the earlier map alone would miss the new branch. Because the result is a set, a name that changed in both maps is still reported once.

Each case then needs to declare its expected names. One option is another field in `Case`, but that would spread the expectations through the long list of lambdas, where they are hard to compare. The file already has a short table in the order of `cases()`, namely the names from which the tests take theirs. I extend that table so that each row carries the name and the changes. It then reads as an overview of what every question does, and the existing size assertion still guards it against a missing row.

The expected sets follow from what each operation means in git. The merge and the cherry-pick both go into `main`, which is the branch that is checked out, so `HEAD` and `refs/heads/main` change together. Stashing and dropping the only stash both change `refs/stash` and the stash list. Deletions list the refs deleted, and the URL editor lists only the remotes.

`AuthenticationRequired` is the odd one, because its set is empty even when the key confirms. `AuthHttpServer` serves files and does not accept a push, so sending the credentials leaves no trace in the local repository. An empty set is still a real expectation there: it says that answering the question with Return must not disturb any ref or remote.

I record HEAD as the commit it resolves to, as today, and not as the name of the branch. The new branch editor starts at `main`, and whether the window also checks the new branch out is a separate behaviour that this test has no reason to fix. With the commit id, `NewBranchEditor` expects just `refs/heads/topic` in either case.

For the bystanders, I let a helper make the starting repository with its first commit, a branch `kept` and a tag `v0`. Both are created before `c.make` runs, so they point at the first commit and do not contain the work that a case commits on its own branch. An unmerged branch therefore stays unmerged. Their names differ from every name in the table. They add a few rows to the sidebar, which should not matter to the mouse-driven cases because those probably find their rows by ref name, but a run should confirm it. The helper also advances `made` before `c.make`, as the present lines do.

Failure output matters more once there is a set comparison. The set itself names what differed, but not the old and new values. I print both states as text, one entry after another, next to both expectations. The present message on `confirmed` shows only the final state, and seeing the starting one beside it makes it easier to tell a command that did nothing from one that did the wrong thing.

The check on `confirmed` stays, because it verifies content that a set of names cannot, such as which commit was picked or where a remote points. The comparison now runs for every key, with the row's set when the key confirms and an empty set when it does not. The second branch is equivalent to the present equality check on `before`. The parameter range and the name generator keep the same names in the same order, so the tests are still selected by the names they have today.

@@ -2,7 +2,8 @@
 // a row, answers the keyboard as a user meets it, in the real main window
 // against real repositories: Return (and the keypad's Enter, which comes as
 // Return, with Num Lock's bit when it is on) does what the confirming button
-// does, Escape what Cancel does. What git holds afterwards tells what ran.
+// does, Escape what Cancel does. What git holds afterwards tells what ran, and
+// that no other ref, stash or remote changed with it.
 
 #include "tests/desktop/sidebar/sidebarFixture.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,82 @@
     std::function<bool(const fs::path&)> confirmed;
 };
 
-// The questions and editors in the order of cases(), as the tests are named.
-const char* const caseNames[] = { "DeleteBranch", "DeleteUnmergedBranch", "DeleteTag", "DeleteSeveralRefs", "MergeBranch",
-    "CherryPick", "StashChanges", "AuthenticationRequired", "NewBranchEditor", "RenameEditor", "RemoteUrlEditor", "DropStash" };
+/** A case's name, as its test is named, and all that confirming it changes, by the names stateOf() gives. */
+struct Outline {
+    const char* name;
+    std::set<std::string> changes;
+};
+
+// The questions and editors in the order of cases().
+const Outline outlines[] = {
+    { "DeleteBranch", { "refs/heads/topic" } },
+    { "DeleteUnmergedBranch", { "refs/heads/wip" } },
+    { "DeleteTag", { "refs/tags/v1" } },
+    { "DeleteSeveralRefs", { "refs/heads/topic", "refs/tags/v1" } },
+    // main is checked out: HEAD moves with it.
+    { "MergeBranch", { "HEAD", "refs/heads/main" } },
+    { "CherryPick", { "HEAD", "refs/heads/main" } },
+    { "StashChanges", { "refs/stash", "stash list" } },
+    // The server only serves files: it gets the credentials, but takes no push.
+    { "AuthenticationRequired", {} },
+    { "NewBranchEditor", { "refs/heads/topic" } },
+    { "RenameEditor", { "refs/heads/renamed", "refs/heads/topic" } },
+    { "RemoteUrlEditor", { "remotes" } },
+    { "DropStash", { "refs/stash", "stash list" } },
+};
 
 class DialogKeysTest : public SidebarFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
-    /** What a question may change: every ref, the stashes, HEAD and the remotes. */
-    std::string stateOf(const fs::path& repo)
-    {
-        return sandbox.git(repo, { "for-each-ref", "--format=%(refname) %(objectname)" })
-            + sandbox.git(repo, { "stash", "list", "--format=%H %s" }) + sandbox.git(repo, { "rev-parse", "HEAD" })
-            + sandbox.git(repo, { "remote", "-v" });
+    /** What git holds, by name. */
+    using RepoState = std::map<std::string, std::string>;
+
+    /**
+     * A new repository with one commit, and with a branch and a tag that no
+     * question is about: whatever the answer, they must stay as they are.
+     */
+    fs::path makeProject()
+    {
+        const fs::path repo = sandbox.makeRepo("project-" + std::to_string(++made));
+        sandbox.commitFile(repo, "a.txt", "a\n", "first");
+        sandbox.branch(repo, "kept");
+        sandbox.git(repo, { "tag", "v0" });
+        return repo;
+    }
+    /** What a question may change: every ref by its full name, "HEAD", the "stash list" and the "remotes". */
+    RepoState stateOf(const fs::path& repo)
+    {
+        RepoState state {
+            { "HEAD", sandbox.git(repo, { "rev-parse", "HEAD" }) },
+            { "stash list", sandbox.git(repo, { "stash", "list", "--format=%H %s" }) },
+            { "remotes", sandbox.git(repo, { "remote", "-v" }) },
+        };
+        std::istringstream refs(sandbox.git(repo, { "for-each-ref", "--format=%(refname) %(objectname)" }));
+        for (std::string name, id; refs >> name >> id;)
+            state.emplace(name, id);
+        return state;
+    }
+    /** The names that came, went or hold something else between the two states. */
+    static std::set<std::string> changesBetween(const RepoState& before, const RepoState& after)
+    {
+        std::set<std::string> changed;
+        const auto addDiffering = [&changed](const RepoState& state, const RepoState& other) {
+            for (const auto& [name, value] : state) {
+                const auto found = other.find(name);
+                if (found == other.end() || found->second != value)
+                    changed.insert(name);
+            }
+        };
+        addDiffering(before, after); // those that went or changed
+        addDiffering(after, before); // those that came
+        return changed;
+    }
+    /** The state as text, one entry after another, for a failure's message. */
+    static std::string textOf(const RepoState& state)
+    {
+        std::string text;
+        for (const auto& [name, value] : state)
+            text += name + ": " + value + (value.ends_with('\n') ? "" : "\n");
+        return text;
     }
     /** Types the key on the keyboard, where an editor over a row takes it. */
     void press(const DialogKey& key) { app.offscreen().pressKey(key.key, key.modifiers); }
@@ -61,7 +129,7 @@
     }
     desktop::StashesPage& stashesPage() { return *static_cast<desktop::StashesPage*>(window->pages().stashesPage); }
 
-    /** Every question and editor, in the order of caseNames. */
+    /** Every question and editor, in the order of outlines. */
     std::vector<Case> cases();
 
     std::optional<vantor::testing::AuthHttpServer> server;
@@ -187,16 +255,16 @@
 TEST_P(DialogKeysTest, TakesReturnAsItsConfirmingButtonAndEscapeAsCancel)
 {
     const std::vector<Case> all = cases();
-    ASSERT_EQ(all.size(), std::size(caseNames));
+    ASSERT_EQ(all.size(), std::size(outlines));
     const Case& c = all.at(GetParam());
+    const Outline& outline = outlines[GetParam()];
     for (const DialogKey& key : dialogKeys) {
         SCOPED_TRACE(key.what);
-        const fs::path repo = sandbox.makeRepo("project-" + std::to_string(++made));
-        sandbox.commitFile(repo, "a.txt", "a\n", "first");
+        const fs::path repo = makeProject();
         if (c.make)
             c.make(repo);
         open(repo);
-        const std::string before = stateOf(repo);
+        const RepoState before = stateOf(repo);
         dialogTitles.clear();
         answerDialogs([&](glimra::ui::Dialog& dialog) {
             if (c.typeFirst) {
@@ -214,14 +282,17 @@
         }
         ASSERT_TRUE(runUntil([&] { return !anyDialogRunning() && allTasksEnded(); }));
         EXPECT_EQ(dialogTitles, *c.title ? std::vector<std::string> { c.title } : std::vector<std::string> {});
-        EXPECT_EQ(c.confirmed(repo), key.confirms) << stateOf(repo);
-        if (!key.confirms)
-            EXPECT_EQ(stateOf(repo), before);
+        const RepoState after = stateOf(repo);
+        const std::string states = "before:\n" + textOf(before) + "after:\n" + textOf(after);
+        EXPECT_EQ(c.confirmed(repo), key.confirms) << states;
+        // Confirmed, it changes what it is about and no more; cancelled, nothing.
+        const std::set<std::string> expected = key.confirms ? outline.changes : std::set<std::string> {};
+        EXPECT_EQ(changesBetween(before, after), expected) << states;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryQuestionAndEditor, DialogKeysTest, ::testing::Range<std::size_t>(0, std::size(caseNames)),
-    [](const auto& info) { return std::string(caseNames[info.param]); });
+INSTANTIATE_TEST_SUITE_P(EveryQuestionAndEditor, DialogKeysTest, ::testing::Range<std::size_t>(0, std::size(outlines)),
+    [](const auto& info) { return std::string(outlines[info.param].name); });
 
 } // namespace
 } // namespace vantor::test
